On macOS, Flush can return while written data still sits in the drive's own cache, so a power cut can lose a save that was reported as flushed. Make Flush reach the disk itself wherever the volume supports it, accepting slower flushes there. Other systems should behave as before.

Flush is meant to push written data to the disk itself, not just out of the operating system's cache, and GzipCodec calls it on the files it writes. Today it relies on ::fsync(m_hFile) alone. On macOS, fsync hands the data to the drive but does not make the drive empty its own write cache, so a successful return promises less than callers expect. The system offers a stronger request for this purpose, the F_FULLFSYNC command of fcntl.

I put the choice in a small file-local helper, SyncToDisk, which keeps the return convention of fsync: 0 for success, -1 with errno set. Flush then keeps its single condition, including the EINVAL exemption for pipes and terminals. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper is just a call to fsync.

The delicate part is a failed F_FULLFSYNC. Some volumes, probably network ones above all, do not support it, and Flush must not start throwing there, so most errors fall through to fsync, which decides the result. EIO, ENOSPC and EINTR are different: they say that the flush itself failed or was cut short, and a later fsync could succeed and hide that. The helper returns those three at once, and Flush raises them through ThrowOsError. The cost is time, since emptying the drive cache on macOS can take noticeably longer than fsync.

Take a regular file on a local macOS volume: today fsync returns 0 and Flush returns with the data possibly still in the drive cache, whereas with the helper fcntl returns 0 only after the drive has been asked to write it out. If fcntl fails with ENOTSUP, fsync runs and the outcome is today's. With m_hFile at -1, both calls fail with EBADF, so Flush still throws the same error. A test can pin down that last case and a plain write followed by Flush; surviving a power cut is beyond a unit test.

@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 #include "framework/base/CFileException.h"
+
+namespace {
+
+// On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC has the drive write that
+// out too. Returns as fsync does: 0, or -1 with errno set.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // These say the flush itself failed, which a later fsync could hide. Any other error is taken
+    // as the volume not supporting the request, and fsync decides.
+    if (errno == EIO || errno == ENOSPC || errno == EINTR) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -162,7 +183,7 @@
 void CFile::Flush()
 {
     // EINVAL: the file is of a kind that cannot be synchronised (a pipe, a terminal); nothing to do.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL) {
+    if (SyncToDisk(m_hFile) != 0 && errno != EINVAL) {
         ThrowOsError(errno);
     }
 }
